When an xdotool run does not end within the 30 seconds that `XDesktop::Xdotool` allows, the call returns false but xdotool keeps running. It can then still send keystrokes to windows that a later test has opened, and its exit status file turns up in `/tmp` after the only attempt to delete it. A run that exceeds the limit should be stopped before the call returns, and its files should be cleaned up. Such a call still reports failure and may take up to about two seconds longer. Runs that end in time should behave as they do now.

`XDesktop::Xdotool` starts `/bin/sh` with a script that runs xdotool and then writes `$?` to a status file under `/tmp`. The calling process polls for that file, because Wine gives it no handle to wait on a Unix program. The loop runs while fewer than `kXdotoolTimeoutMs` milliseconds, 30000, have passed. After that the function deletes the status file and returns whether the text it read is "0".

The cause of the problem is that the time limit applies only to the polling. Nothing tells the shell or xdotool that the caller has given up. Suppose xdotool would need 40 seconds. At 30 seconds the loop ends with `text` empty, `DeleteFileA` finds no file to delete, and the function returns false. Ten seconds later xdotool finishes, the shell creates the status file, and no one is left to remove it. In between, xdotool can still type or activate windows, so one slow run can disturb a test that has nothing to do with it.

To stop xdotool I need its Unix process ID, and `CreateProcessA` does not supply one here. The shell does know it, so the script can start xdotool in the background, write `$!` to a second file, `wait` for that process, and write the exit status as before. `wait $!` returns the status of xdotool itself, so the meaning of the status file is unchanged. One side effect is that a non-interactive shell gives a background command an empty standard input. That matters only to an xdotool call that reads its commands or text from there, which is probably not done from a windowed test.

I considered wrapping xdotool in the `timeout` utility, which would make the script shorter. It would add another program that has to be installed, while `read`, `kill` and `wait` are part of the shell that is already in use. A sleeping watchdog inside the script is also possible, but it would have to be stopped itself after each quick run. Sending the kill from the calling side keeps one clock, the `GetTickCount` difference that already governs the loop.

The kill needs a second shell, so I move the `CreateProcessA` call and its handle cleanup into a helper, `StartShell`, that takes a script. The explanation of why results travel through files moves with it. The comment in `Xdotool` then only has to describe the two files.

I do not want to return immediately after asking for the kill, because xdotool could still be alive for a moment and the status file would still appear after the cleanup. Instead the same loop continues for up to `kXdotoolStopMs`, 2000 milliseconds, and keeps calling `pump`. In the 40-second example, the kill goes out at about 30 seconds, `wait` normally reports 143 for a process ended by SIGTERM, the shell writes "143", and the loop breaks on it. Both files are then deleted. A `stopped` flag ensures that the kill is sent once.

The return value needs care in the extra period. If xdotool happens to succeed just as the limit passes, the loop could now read "0" where the present code would already have given up. Returning `!stopped && text == "0"` keeps that case a failure. For an ordinary run, say the first one in process 320, the status file is `/tmp/addrix-xdotool-320-1` and the new one is the same name with `.pid`. The text "0" gives true and "1" gives false, both before and after the change, and no kill is sent.

A test should run an xdotool command that sleeps well beyond 30 seconds, then check that the call returns false, that the xdotool process is gone, and that neither file remains in `/tmp`. It is slow by nature, so it may suit a manual check better than the regular suite. The existing desktop tests should cover the ordinary path, where the exit status now comes through `wait`.

@@ -8,6 +8,7 @@
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 constexpr DWORD kXdotoolTimeoutMs = 30000;
+constexpr DWORD kXdotoolStopMs = 2000;  // for xdotool to end once it is told to
 
 bool UnderWine() {
     HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -24,6 +25,21 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Starts a Unix shell on `script` and does not wait for it. Wine starts Unix
+// programs but hands out no handle to wait on them: a script whose outcome
+// matters leaves it in a file.
+bool StartShell(const std::string& script) {
+    std::string command = "/bin/sh -c \"" + script + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    if (process.hProcess) ::CloseHandle(process.hProcess);
+    if (process.hThread) ::CloseHandle(process.hThread);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> XDesktop::Unavailable() {
@@ -36,31 +52,33 @@
 }
 
 bool XDesktop::Xdotool(const std::string& arguments, const std::function<void()>& pump) {
-    // Wine starts Unix programs but hands out no handle to wait on them:
-    // the shell around xdotool leaves its exit status in a file.
+    // The shell around xdotool leaves two files: the process ID of xdotool,
+    // to stop it by, and its exit status once it has ended.
     static std::atomic<int> runs{0};
     const std::string status =
         "/tmp/addrix-xdotool-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++runs);
-    std::string command = "/bin/sh -c \"" + std::string(kXdotool) + " " + arguments + "; echo $? > " + status + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    const std::string pid = status + ".pid";
+    if (!StartShell(std::string(kXdotool) + " " + arguments + " & echo $! > " + pid + "; wait $!; echo $? > " + status))
         return false;
-    if (process.hProcess) ::CloseHandle(process.hProcess);
-    if (process.hThread) ::CloseHandle(process.hThread);
 
     const std::string statusFile = DosPath(status);
     const DWORD start = ::GetTickCount();
+    bool stopped = false;
     std::string text;
-    while (::GetTickCount() - start < kXdotoolTimeoutMs) {
+    while (::GetTickCount() - start < kXdotoolTimeoutMs + kXdotoolStopMs) {
+        if (!stopped && ::GetTickCount() - start >= kXdotoolTimeoutMs) {
+            // Left running, it could type into the windows of a later test.
+            StartShell("read pid < " + pid + " && kill $pid");
+            stopped = true;
+        }
         pump();
         std::ifstream in(statusFile);
         if (std::getline(in, text) && !text.empty()) break;
         ::Sleep(5);
     }
     ::DeleteFileA(statusFile.c_str());
-    return text == "0";
+    ::DeleteFileA(DosPath(pid).c_str());
+    return !stopped && text == "0";
 }
 
 std::optional<std::string> XDesktop::XWindowOf(HWND window) {
